The plane that the heightmap tests build always has a cell size of 1, so a slope measured per sample instead of per world unit would look correct on it. A plane also has one normal everywhere, so it cannot show whether the normal changes inside a cell. Please cover normals and slopes at other cell sizes and on uneven ground, because wrong steepness misjudges where the ground is walkable.

Plane fills a grid of 6 by 5 samples with a * i + b * j + c and passes 1.0f to Heightmap as the cell size. At that size a sample index and a world coordinate are the same number. A gradient that takes the difference between neighbouring heights and forgets to divide by the cell size is therefore correct on every grid Plane can make. The second limit is the shape itself: a plane has one gradient, so an implementation that splits each cell into two triangles would give the same normal as a bilinear one. Heightmap.h promises the normal of the bilinear surface, and a plane cannot confirm that.

For the first limit I give Plane a trailing cellSize parameter that defaults to 1.0f. The heights become (a * i + b * j) * cellSize + c, so a and b stay slopes per world unit whatever the spacing. Calls with three arguments still get the same heights and the same cell size, because multiplying by 1 changes nothing. The comment in Plane that equates world positions with sample indices has to change too, since that holds only at the default. A second helper for scaled planes would repeat the same loop, so the parameter is the smaller step.

Take the plane with slopes 0.5 and -0.25. Today it can only be sampled at size 1, where neighbouring heights along x differ by 0.5, which equals the slope whether or not anything is divided. At size 4 those heights differ by 2 along x and by -1 along z. A missing division would then report about 65.9 degrees, while the true slope stays at about 29.2 degrees. I use 0.5, 1 and 4, so an error shows in both directions. These sizes and slopes keep the heights exact in float, so the tolerances of 1e-5 and 1e-3 only have to absorb rounding in the lookup and the normalisation.

For the second limit I use Bumpy, whose first cell is 2 wide and has the corner heights 0, 4, 2 and 10. On the bilinear surface the x slope runs from 2 at the near edge to 4 at the far edge, and the z slope runs from 1 to 3 across x. The centre (11, 21) therefore has slopes 3 and 2, and (10.5, 21.5) has 3.5 and 1.5. A triangle through three of the corners gives an x slope of either 2 or 4, so it cannot pass at the centre.

I keep the new points strictly inside cells. On a line between two cells of uneven ground, the slope across that line jumps, and the header does not say which side wins, so a check there would fix an arbitrary choice. One point falls in the last cell, where the ground drops along z, so the sign of the normal is tested with negative slopes as well. The test should pin both NormalAt and SlopeDegreesAt at each point, because the angle is a separate result that could go wrong by itself.

@@ -57,15 +57,15 @@
 }
 
 // A plane h = a x + b z + c sampled on a grid.
-Heightmap Plane(float a, float b, float c) {
-    // With cell size 1 and the corner at zero, world x and z equal the sample indices. The grid
-    // spans x from 0 to 5 and z from 0 to 4; positions beyond that are held at the edge and no
+Heightmap Plane(float a, float b, float c, float cellSize = 1.0f) {
+    // With the corner at zero, world x and z are the sample indices times the cell size. The grid
+    // spans 5 cells along x and 4 along z; positions beyond that are held at the edge and no
     // longer follow the plane.
     std::vector<float> heights;
     for (int j = 0; j < 5; ++j)
         for (int i = 0; i < 6; ++i)
-            heights.push_back(a * static_cast<float>(i) + b * static_cast<float>(j) + c);
-    return Heightmap(6, 5, 1.0f, {0.0f, 0.0f}, 0.0f, heights);
+            heights.push_back((a * static_cast<float>(i) + b * static_cast<float>(j)) * cellSize + c);
+    return Heightmap(6, 5, cellSize, {0.0f, 0.0f}, 0.0f, heights);
 }
 
 // Overwrites four existing bytes, lowest byte first, whatever the byte order of the machine; it
@@ -338,6 +338,27 @@
     EXPECT_NEAR(glm::distance(hm.NormalAt(-9.0f, -9.0f), glm::vec3(0.0f, 1.0f, 0.0f)), 0.0f, 1e-5f);
 }
 
+TEST(HeightmapTest, NormalIsMeasuredPerWorldUnitAndTurnsInsideACell) {
+    auto expectSlopes = [](const Heightmap& hm, float x, float z, float dx, float dz) {
+        const glm::vec3 expected = glm::normalize(glm::vec3(-dx, 1.0f, -dz));
+        EXPECT_NEAR(glm::distance(hm.NormalAt(x, z), expected), 0.0f, 1e-5f) << x << ", " << z;
+        EXPECT_NEAR(hm.SlopeDegreesAt(x, z), Degrees(std::atan(glm::length(glm::vec2(dx, dz)))), 1e-3f)
+            << x << ", " << z;
+    };
+    // The same plane sampled finer or coarser is the same ground. Height differences that are not
+    // divided by the cell size would pass at size 1 alone.
+    for (const float cellSize : {0.5f, 1.0f, 4.0f})
+        expectSlopes(Plane(0.5f, -0.25f, 3.0f, cellSize), 2.25f * cellSize, 1.75f * cellSize, 0.5f, -0.25f);
+
+    // The first cell has the corners 0, 4, 2 and 10 and is 2 wide: its x slope grows from 2 to 4
+    // along z and its z slope from 1 to 3 along x. A triangle would keep one slope throughout.
+    const Heightmap hm = Bumpy();
+    expectSlopes(hm, 11.0f, 21.0f, 3.0f, 2.0f);
+    expectSlopes(hm, 10.5f, 21.5f, 3.5f, 1.5f);
+    // The last cell, with the corners 10, 6, 3 and 5, falls along z.
+    expectSlopes(hm, 13.0f, 23.0f, -0.5f, -2.0f);
+}
+
 TEST(HeightmapTest, WaterIsWhereTheGroundIsBelowTheWaterLevel) {
     const Heightmap hm = Bumpy();  // water level 1.5
     struct Case {
